Add a `kistel verify` command. Today the way to find out whether a whole archive can be read is to extract it, which writes files and stops at the first bad entry, so later problems stay unknown. `kistel verify ARCHIVE [NAME...]` should read the named entries, or all when none is named, write no files, carry on past a bad entry, print a result per entry and fail if any was bad. With `-C DIR` it should also compare entries with the files of the same names there. Scripts need `--tsv` and `-q`/`--quiet`, which prints just the problems. Extraction must behave as it does now.

The overview comment at the top of the handlers states the present rule: a handler stops at the first failure and does not undo what it has already dealt with. That suits commands that change something. It does not suit the question of which entries of an archive are bad, because that answer is a list, and stopping early cuts the list short.

`Extract` shows the effect. Without names it collects every entry's name in the archive's order, then reads and writes them one by one. If `ReadEntry` fails, the function returns at once. For an archive `show.ks` with `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` is damaged, the present code writes `./a.txt`, returns the failure for `b.txt` and never tries `c.txt`. The user is left with one file that nobody wanted and no word about the third entry.

One alternative is an option on `extract` that skips the writing and keeps going. I decide against it, because that option would reverse both things the command does: it writes files and it stops on failure. A separate subcommand keeps `Extract` simple and gives the check its own output and its own options.

`Verify` does share two steps with `Extract`: turning an empty list of names into all names, and turning a directory into a prefix. I move these into `NamesOrAll` and `FolderPrefix`, so the two commands cannot drift apart. The values stay as they are: an empty directory becomes `./`, `out` becomes `out/`, and `out/` stays. `Extract` no longer needs its own modifiable copies, so its parameters become const references, and the comment that explains the copies has to change with them.

For a single entry, `CheckEntry` calls `ReadEntry`, the same function that `Extract` uses, so a bad entry is described in the same words as in an extraction. I also want scripts to tell a missing name from a damaged entry without parsing that sentence. The archive keeps the reason for its last failed call, so `LastError()` is still valid right after `ReadEntry` returns, and `NotFound` separates the `absent` result from `unreadable`. A failed allocation also counts as `unreadable`; that is acceptable, because the reason beside the word tells what happened.

On the damaged example, `kistel verify show.ks` prints `ok` for `a.txt`, `unreadable` with its reason for `b.txt`, and `ok` for `c.txt`. It then returns the failure `1 of 3 entries in show.ks failed the check`. The tools' convention is a single error line on standard error, so the findings belong on standard output and only this summary goes into the `ToolResult`. No file is written.

The comparison with a directory answers a second question: whether the archive still holds what the files hold. `CompareWithFile` reads the file with `ReadWholeFile` and the limit `kLargestFile`, then compares sizes first and content second. For an entry containing `hello` and a file containing `hell`, the reason says that the file has 4 bytes and the entry 5. For a file containing `help!` the sizes agree, and the reason names offset 3, counted from zero. I choose the offset because it gives the user a place to start looking.

Reading the file whole costs memory for a second copy while an entry is compared. A loop over small blocks would avoid that, but it would need its own opening, reading and error texts. `ReadWholeFile` already supplies the error line, and both buffers are released before the next entry is checked, so the cost does not add up over the archive.

Empty content needs care in the comparison. A valid empty entry comes back as a non-null buffer of length 0, while the vector of an empty file may have a null `data()`. `std::mismatch` over an empty range reads nothing and returns its start, so the computed offset equals the length and the result is `ok`. `memcmp` with a null pointer would be formally wrong here, which is one more reason to prefer the algorithm.

Entry names are appended to the directory as they are, and `Extract` tests each with `IsPlainFileName` first. `CheckEntry` applies the same test, but only when a directory is given, because a plain check of the archive never builds a path. The content is still read before that, so an entry with an odd name is checked for damage as well. If the name is not plain, the result is `nofile` with the reason, and the run goes on to the next entry.

A mistyped directory would otherwise give one `nofile` line per entry. `Verify` therefore tests the directory once, before it prints anything, and fails with `no such directory`. It tests `folder + "."`, which for `out` is `out/.`, because a path with a bare trailing slash is not accepted by `stat` on every system. Whether `-C` was given comes from the option's count and not from the string, since the current directory is a legitimate target and an empty `dir` already stands for it.

The options follow what the tool has. `--tsv` prints name, result and reason without a header, and `-q` drops the `ok` lines together with the header and the closing line, so a quiet run over a sound archive prints nothing. `tsv`, `dir` and `names` can be shared with the other subcommands because exactly one of them runs. An archive without entries is sound: nothing is checked and the command succeeds. The comment before the final `Vorn` call counts the other subcommands as five, which is already wrong, since six tests precede it, so I word it without a number.

There is one limit to keep in mind. Reading goes by name, so if a foreign archive held two entries of one name, both lines would probably describe the first of them. `Add` refuses a name that is already present, so this tool does not produce such archives, and extraction has the same limit.

A test should damage the middle one of three entries and expect three result lines and exit code 1, then expect exit code 0 and no output for a sound archive with `-q`. With `-C` it should cover an equal file, a shorter file, a file of equal length with one changed byte, a missing file and a missing directory, and an empty entry beside an empty file. A name that is not in the archive should give `absent` while the names after it are still checked. Extraction with no directory, with `out` and with `out/` should keep writing to the same places.

@@ -5,6 +5,7 @@
 //   kistel list [--tsv] ARCHIVE
 //   kistel cat ARCHIVE NAME
 //   kistel extract [-C DIR] ARCHIVE [NAME...]
+//   kistel verify [-C DIR] [-q] [--tsv] ARCHIVE [NAME...]
 //   kistel delete ARCHIVE NAME...
 //   kistel vorn -c IN OUT | kistel vorn -d IN OUT
 //
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,10 @@
 // Carries out one subcommand on an archive, or codes a single file for vorn. main binds the
 // options of all subcommands to one set of variables, and the callback given to ToolMain picks the
 // handler for the subcommand that was parsed. Handlers return a ToolResult and stop at the first
-// failure, without undoing the files or names already dealt with. Those that need an archive to
-// exist go through OpenExisting. PrintLog and Add share g_line_open, which tells whether the
-// library left a line unfinished.
+// failure, without undoing the files or names already dealt with. Verify alone goes on after a bad
+// entry, because the list of what is wrong is its result. Those that need an archive to exist go
+// through OpenExisting. PrintLog and Add share g_line_open, which tells whether the library left a
+// line unfinished.
 std::string Why(const KistelArchive& archive) { return ArchiveErrorText(archive.LastError()); }
 
 // The library's output goes where it always went; kistel only notes whether a
@@ -69,6 +72,26 @@
   return ToolDone();
 }
 
+// The names a command works on: those asked for, or every entry's, in the archive's order, when
+// none is asked for.
+std::vector<std::string> NamesOrAll(const KistelArchive& archive,
+                                    const std::vector<std::string>& asked) {
+  if (!asked.empty()) return asked;
+  const EntryList& entries = *archive.Entries();
+  std::vector<std::string> names;
+  names.reserve(size_t(entries.Count()));
+  for (int32_t i = 0; i < entries.Count(); ++i) names.push_back(entries.At(i)->Name);
+  return names;
+}
+
+// A directory as the prefix of the file names in it. The result ends in a slash: "" becomes "./",
+// "out" becomes "out/", and "out/" stays.
+std::string FolderPrefix(const std::string& dir) {
+  // The empty string goes first, because back() needs a non-empty one.
+  if (dir.empty()) return "./";
+  return dir.back() == '/' ? dir : dir + '/';
+}
+
 // Flags that match no known method still give a printable cell: an unknown 9 becomes "none(9)".
 std::string MethodName(uint32_t flags) {
   const StorageMethod* method = MethodForFlags(flags);
@@ -94,6 +117,54 @@
     done += size_t(put);
   }
   return ToolDone();
+}
+
+// What verify can find out about one entry.
+enum class Verdict {
+  Ok,          // the content can be read, and equals the file's if one is compared
+  Absent,      // the archive has no entry of that name
+  Unreadable,  // the entry is there, but its content cannot be had
+  NoFile,      // there is no readable file to compare with
+  Differs,     // the file holds other content than the entry
+};
+
+struct Finding {
+  Verdict verdict = Verdict::Ok;
+  std::string reason;  // in words, for people; empty for Ok
+};
+
+// Scripts compare these words, so they are single words and must not change.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Absent:
+      return "absent";
+    case Verdict::Unreadable:
+      return "unreadable";
+    case Verdict::NoFile:
+      return "nofile";
+    case Verdict::Differs:
+      return "differs";
+    case Verdict::Ok:
+      break;
+  }
+  return "ok";
+}
+
+// Sizes are compared first, so the offset of a difference is given only for a file that is as long
+// as the entry. It counts from 0.
+Finding CompareWithFile(const std::string& file, const uint8_t* content, size_t length) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(file, &bytes, &error, kLargestFile)) return {Verdict::NoFile, error};
+  if (bytes.size() != length)
+    return {Verdict::Differs, file + " has " + std::to_string(bytes.size()) +
+                                  " bytes, the entry has " + std::to_string(length)};
+  // Not memcmp: an empty vector may give a null pointer, which memcmp does not allow.
+  const uint8_t* const end = content + length;
+  const uint8_t* const differs = std::mismatch(content, end, bytes.data()).first;
+  if (differs != end)
+    return {Verdict::Differs, file + " differs at offset " + std::to_string(differs - content)};
+  return {};
 }
 
 ToolResult Create(const std::string& path) {
@@ -180,19 +251,13 @@
   return WriteStdout(data.get(), length);
 }
 
-// dir and names are taken by value because both are completed here: no names means every entry, in
-// the archive's order.
-ToolResult Extract(const std::string& path, std::string dir, std::vector<std::string> names) {
-  KistelArchive archive;
-  if (ToolResult opened = OpenExisting(archive, path); !opened.Ok()) return opened;
-  if (names.empty())
-    for (int32_t i = 0; i < archive.Entries()->Count(); ++i)
-      names.push_back(archive.Entries()->At(i)->Name);
-  // This must come before the back() call, which needs a non-empty string. The result ends in a
-  // slash: "" becomes "./", "out" becomes "out/", and "out/" stays.
-  if (dir.empty()) dir = ".";
-  if (dir.back() != '/') dir += '/';
-  for (const std::string& name : names) {
+// No names means every entry, and an empty dir the current directory.
+ToolResult Extract(const std::string& path, const std::string& dir,
+                   const std::vector<std::string>& names) {
+  KistelArchive archive;
+  if (ToolResult opened = OpenExisting(archive, path); !opened.Ok()) return opened;
+  const std::string folder = FolderPrefix(dir);
+  for (const std::string& name : NamesOrAll(archive, names)) {
     // Names may come from the archive itself and are appended to dir as they are, so each is
     // tested before anything is read or written for it.
     if (!IsPlainFileName(name))
@@ -200,8 +265,62 @@
     OwnedBuffer data;
     size_t length = 0;
     if (ToolResult read = ReadEntry(archive, path, name, &data, &length); !read.Ok()) return read;
-    if (ToolResult wrote = WriteFile(dir + name, data.get(), length); !wrote.Ok()) return wrote;
-  }
+    if (ToolResult wrote = WriteFile(folder + name, data.get(), length); !wrote.Ok()) return wrote;
+  }
+  return ToolDone();
+}
+
+// Reads one entry and, unless folder is null, compares it with the file of the same name there.
+Finding CheckEntry(const KistelArchive& archive, const std::string& path, const std::string& name,
+                   const std::string* folder) {
+  OwnedBuffer data;
+  size_t length = 0;
+  if (ToolResult read = ReadEntry(archive, path, name, &data, &length); !read.Ok()) {
+    // Nothing was asked of the archive since the read failed, so LastError still tells why.
+    const bool absent = archive.LastError() == ArchiveError::NotFound;
+    return {absent ? Verdict::Absent : Verdict::Unreadable, read.reason};
+  }
+  if (!folder) return {};
+  // Extract writes no file for such a name, so there is none to compare with either.
+  if (!IsPlainFileName(name))
+    return {Verdict::NoFile, "\"" + name + "\" is not a plain file name"};
+  return CompareWithFile(*folder + name, data.get(), length);
+}
+
+// The tab-separated form has no header and no closing line, for scripts.
+void PrintFinding(const std::string& name, const Finding& finding, bool tsv) {
+  const char* const word = VerdictWord(finding.verdict);
+  if (tsv)
+    std::printf("%s\t%s\t%s\n", name.c_str(), word, finding.reason.c_str());
+  else
+    std::printf("%-24s %-10s  %s\n", name.c_str(), word, finding.reason.c_str());
+}
+
+// Checks every name even after a bad one, and fails at the end if there was any. dir counts only
+// when compare is set; an empty one is the current directory, as for Extract. quiet leaves out
+// all lines but those of bad entries.
+ToolResult Verify(const std::string& path, bool compare, const std::string& dir, bool tsv,
+                  bool quiet, const std::vector<std::string>& asked) {
+  KistelArchive archive;
+  if (ToolResult opened = OpenExisting(archive, path); !opened.Ok()) return opened;
+  const std::string folder = FolderPrefix(dir);
+  // Tested once here, so that a mistyped directory gives one message and not one for each entry.
+  // The dot is there because not every system's stat takes a path that ends in a slash.
+  if (compare && !Exists(folder + ".")) return ToolFailed(dir + ": no such directory");
+  const std::vector<std::string> names = NamesOrAll(archive, asked);
+  const bool table = !tsv && !quiet;
+  if (table) std::printf("%-24s %-10s  %s\n", "Name", "Result", "Reason");
+  size_t bad = 0;
+  for (const std::string& name : names) {
+    const Finding finding = CheckEntry(archive, path, name, compare ? &folder : nullptr);
+    const bool ok = finding.verdict == Verdict::Ok;
+    if (!ok) ++bad;
+    if (!ok || !quiet) PrintFinding(name, finding, tsv);
+  }
+  if (bad > 0)
+    return ToolFailed(std::to_string(bad) + " of " + std::to_string(names.size()) +
+                      " entries in " + path + " failed the check");
+  if (table) std::printf("%s entries checked, all ok\n", std::to_string(names.size()).c_str());
   return ToolDone();
 }
 
@@ -255,7 +374,7 @@
   // callback hold references to them, so they must outlive the ToolMain call.
   std::string archive_path, name, method = "zlib", extra, dir, in, out;
   std::vector<std::string> files, names;
-  bool check = false, tsv = false, compress = false, decompress = false;
+  bool check = false, tsv = false, quiet = false, compress = false, decompress = false;
 
   auto* create = app.add_subcommand("create", "new empty archive; fails if it exists");
   create->add_option("ARCHIVE", archive_path)->required();
@@ -287,6 +406,15 @@
   extract->add_option("ARCHIVE", archive_path)->required();
   extract->add_option("NAME", names);
 
+  auto* verify = app.add_subcommand(
+      "verify", "read entries without writing files and report the bad ones (all without a NAME)");
+  // The callback asks this option whether it was given: an empty dir alone does not tell.
+  auto* against = verify->add_option("-C", dir, "also compare with the files in this directory");
+  verify->add_flag("-q,--quiet", quiet, "print only the entries with a problem");
+  verify->add_flag("--tsv", tsv, "NAME RESULT REASON, tab-separated");
+  verify->add_option("ARCHIVE", archive_path)->required();
+  verify->add_option("NAME", names);
+
   auto* del = app.add_subcommand("delete", "delete entries, compacting the file");
   del->add_option("ARCHIVE", archive_path)->required();
   del->add_option("NAME", names)->required();
@@ -308,8 +436,10 @@
     if (list->parsed()) return List(archive_path, tsv);
     if (cat->parsed()) return Cat(archive_path, name);
     if (extract->parsed()) return Extract(archive_path, dir, names);
+    if (verify->parsed())
+      return Verify(archive_path, against->count() > 0, dir, tsv, quiet, names);
     if (del->parsed()) return Delete(archive_path, names);
-    // With the other five ruled out, the subcommand is vorn, and compress alone tells the
+    // With all the others ruled out, the subcommand is vorn, and compress alone tells the
     // direction because one of the two flags is set.
     return Vorn(compress, in, out);
   });
